The environment test for the autostart login item only checks that the reported path follows XDG_CONFIG_HOME. Registering, unregistering and reading the status are not tested with a changing variable, although the program uses them when no configuration home is given. A mistake there could write or delete the entry in the wrong folder unnoticed. Please cover those operations while the variable changes between calls, and check that an explicitly given configuration home wins over the variable. These tests must put XDG_CONFIG_HOME back afterwards, even when a login item call throws.

The login item documents that its configuration home defaults to XDG_CONFIG_HOME and that the variable is read at the time of each call. ConfigHomeIsReadAtEveryCall takes that promise seriously for one member function only: inside its loop it sets or unsets the variable and compares item.path() with the expected string. No statement in that loop registers anything, asks for a status or removes an entry.

That is a real gap, because path() is not what the user notices. The user notices whether the program starts at login, and that depends on registerItem(), status() and unregisterItem() agreeing on one folder. If registerItem() worked with a folder remembered from construction while path() read the variable again, the loop would still pass in full. The entry would then land in a folder that the reported path does not mention.

The first thing I need is a safe way to change the variable. The present test copies the old value into saved at its start and restores it with an if/else after the loop. That is tolerable while the loop calls nothing but path(). It is weaker for tests that write files, because registerItem() and unregisterItem() are documented to throw LoginItem::Error. An exception that leaves the test body skips the statements at the end, and later tests in the same process would then run with a changed XDG_CONFIG_HOME.

So I move the saving and restoring into a small class, ScopedConfigHome. It reads the variable when it is constructed, offers set() for a new value, and restores the saved value in its destructor. Google Test normally catches an exception that escapes a test body, so the destructor runs during unwinding and the variable is restored on that route too. An optional without a value means unset, which is the meaning that the existing cases already give to std::nullopt.

I considered copying the save and restore statements into each new test. That would repeat the same weakness twice more, and the setenv/unsetenv choice already appears twice in the present test. A fixture with SetUp and TearDown would also restore the variable, but one of my new tests belongs to AutostartLoginItemTest, which already has its own members. A local object works in both kinds of test without changing any fixture, so that is the simpler choice.

The existing test keeps its cases and its expectation. For the case "/other", the present if/else calls setenv with "/other", and the expected path is "/other/autostart/kelm-vodod-idizor.desktop". With the class, environment.set(c.value) makes the same setenv call, so the comparison is the same. For std::nullopt, both forms call unsetenv, and the expected path lies under ~/.config. The empty string has a value, so it still goes through setenv and stays distinct from the unset case.

The main new test uses one temporary directory with two configuration homes in it, first and second, and one item built without a configuration home. Keeping a single item matters: building a fresh one after each change would hide exactly the mistake I want to catch, namely a folder fixed at construction. The test checks that the temporary directory is valid before it uses the path, because an empty path would turn "/first" into a folder at the root of the file system.

With the variable set to first, registerItem() has to create first/autostart/kelm-vodod-idizor.desktop, and status() has to be enabled. After the switch to second, status() has to be notRegistered, although the entry in first still exists. This is the step that would expose a status remembered from the earlier registration. Registering again then has to create the entry under second and make the status enabled there.

Going back to first covers removal. By then both folders hold an entry, so unregisterItem() has a wrong file that it could delete. The test expects the entry in first to be gone, the status to be notRegistered, and the entry in second to be still there. With only one entry on disk, I could not show that the other folder is left alone. The exact file locations are written out in the test instead of being taken from path(), so a wrong path() cannot confirm itself.

The opposite direction needs a check as well. The constructor takes an optional configuration home, and the fixture passes configHome_, but no fixture test sets the variable to a competing value on purpose. The new fixture test points XDG_CONFIG_HOME at an "other" folder and then expects item_.path() to stay under configHome_. After registering, the entry has to exist at that path and the "other" folder must not exist at all. That last expectation also catches a stray folder, which a check of the entry file alone would miss.

All of these expectations rest on documented behaviour: the variable is read at each call, registration creates the autostart folder when needed, and the status depends on the file in the current configuration home. I leave out a failing registration through the variable, since it would mostly test error texts, which is a separate concern. The new tests work inside temporary directories, so they do not touch the real ~/.config of whoever runs them. The fallback cases for empty, relative and unset values stay with path() for the same reason, since registering there would write into the home folder.

No new include is needed: std::getenv, std::optional and std::string are already in use here, and so are setenv, unsetenv, QTemporaryDir and QFile. The only text that has to follow is the description at the top of the file, which mentions just that the variable is read on every call. It should name the operations that are covered and say that a given configuration home takes precedence. The login item itself needs no change, because these tests pin down what it already promises.

@@ -2,8 +2,8 @@
  * Tests the Linux autostart login item against a throwaway folder: the entry path under the
  * configuration home, register writing the desktop entry and creating missing folders, unregister
  * removing it, and status reading the Hidden key. Further cases check that failures name the path
- * and the system's reason, that XDG_CONFIG_HOME is read on every call, and how the program path is
- * quoted for the Exec line.
+ * and the system's reason, that path, register, status and unregister read XDG_CONFIG_HOME on every
+ * call unless a configuration home is given, and how the program path is quoted for the Exec line.
  */
 #include "KelmVododIdizor/linux/AutostartLoginItem.h"
 
@@ -41,6 +41,30 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// Lets a test change XDG_CONFIG_HOME. The destructor restores the value found at construction, so
+// the other tests see the variable unchanged even when the test ends with an exception.
+class ScopedConfigHome {
+ public:
+  ~ScopedConfigHome() { set(saved_); }
+
+  // Without a value the variable is unset.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> saved_ = current();
+};
 
 class AutostartLoginItemTest : public ::testing::Test {
  protected:
@@ -110,6 +134,19 @@
   // Registering rewrites the whole entry, so the Hidden line is gone.
   item_.registerItem();
   EXPECT_EQ(item_.status(), Status::enabled);
+}
+
+TEST_F(AutostartLoginItemTest, GivenConfigHomeWinsOverTheEnvironment) {
+  const QString other = dir_.path() + "/other";
+  ScopedConfigHome environment;
+  environment.set(other.toStdString());
+  EXPECT_EQ(item_.path(), configHome_ + "/autostart/kelm-vodod-idizor.desktop");
+
+  item_.registerItem();
+  EXPECT_TRUE(QFile::exists(item_.path()));
+  EXPECT_EQ(item_.status(), Status::enabled);
+  // Not even the folder named by the variable is created.
+  EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST_F(AutostartLoginItemTest, FailuresNameThePathAndTheReason) {
@@ -154,10 +191,7 @@
 }
 
 TEST(AutostartLoginItemEnvironmentTest, ConfigHomeIsReadAtEveryCall) {
-  // Saved here and restored at the end, so the other tests see the variable unchanged.
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved =
-      savedConfig ? std::optional<std::string>(savedConfig) : std::nullopt;
+  ScopedConfigHome environment;
   const QString home = QDir::homePath();
   // Built once, before any change, so the changing paths prove that the variable is read on each
   // call to path().
@@ -175,18 +209,40 @@
       {std::nullopt, home + "/.config/autostart/kelm-vodod-idizor.desktop"},
   };
   for (const Case& c : cases) {
-    if (c.value) {
-      setenv("XDG_CONFIG_HOME", c.value->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    environment.set(c.value);
     EXPECT_EQ(item.path(), c.expected) << c.value.value_or("(unset)");
   }
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+TEST(AutostartLoginItemEnvironmentTest, RegistrationFollowsTheCurrentConfigHome) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.path() + "/first";
+  const QString second = dir.path() + "/second";
+  const QString firstEntry = first + "/autostart/kelm-vodod-idizor.desktop";
+  const QString secondEntry = second + "/autostart/kelm-vodod-idizor.desktop";
+  ScopedConfigHome environment;
+  // One item for the whole test, so a folder remembered from an earlier call would show.
+  AutostartLoginItem item(kProgram);
+
+  environment.set(first.toStdString());
+  item.registerItem();
+  EXPECT_TRUE(QFile::exists(firstEntry));
+  EXPECT_EQ(item.status(), Status::enabled);
+
+  // The entry in the first folder does not count for the second one.
+  environment.set(second.toStdString());
+  EXPECT_EQ(item.status(), Status::notRegistered);
+  item.registerItem();
+  EXPECT_TRUE(QFile::exists(secondEntry));
+  EXPECT_EQ(item.status(), Status::enabled);
+
+  // Only the entry in the current folder is removed.
+  environment.set(first.toStdString());
+  item.unregisterItem();
+  EXPECT_FALSE(QFile::exists(firstEntry));
+  EXPECT_EQ(item.status(), Status::notRegistered);
+  EXPECT_TRUE(QFile::exists(secondEntry));
 }
 
 TEST(AutostartLoginItemExecTest, ProgramPathIsQuotedAndEscaped) {
